The start-up tests count the front end's open, close and poll calls but never check their order, so a display closed before it is opened would pass. Requests made while the front end is being polled are covered only by a lone quit. A reset made there, or a reset and a quit together, goes untested, as does a reset requested partway through a frame. If that lone quit were lost, the run would have no second one to end it. Please cover these cases and the call order, and make a lost quit fail instead of hanging.

The stand-in front end keeps three separate counters, display_opens, display_closes and polls, and one switch, quit_on_first_poll. The counters say how often the program called the front end, but nothing about the sequence. The switch can express exactly one situation, a single quit made in the first poll.

The lost order matters most in AWindowThatCannotBeMadeIsAFailureAfterTheShutDown. Its name promises that the shut-down comes after the failed open, yet it checks display_opens at 1, display_closes at 1 and polls at 0. If run_program called the close first and the open second, all three values would be the same and the test would pass. With an ordered record, the right sequence is open, close and the wrong one is close, open, so a single comparison separates them.

I therefore replace the open and close counters with front_end_calls, a list of strings that fake_display_open, fake_display_close and fake_poll append to. Comparing the whole list implies the old counts: a list equal to open, poll, close holds one of each. No existing check is weakened, and a failure prints the actual sequence instead of a number. I considered keeping the counters and adding a sequence number to each, but that needs more variables and gives a poorer message for the same information.

The second gap is in what the poll can do. A user presses a key or closes a window, and the front end turns that into a request inside its poll, while the frame end is already in progress. The existing table in RequestsAreTakenOverAtTheFrameEnd makes its requests before it calls beam_frame_end, so it never exercises that moment. Only the quit in the whole runs does, and no reset goes that way.

To express more, first_poll_requests replaces the switch with a list of requests, sent in order during the first poll. The Request enumeration is local to one test today, so I move it to namespace level, and send_requests carries the loop that chooses between request_quit and request_reset. The old table then uses the same helper, and both tables share one way of issuing requests. A script with one list per poll would be more general, but no case here needs a second list, so I keep the simpler form.

The stand-in also has to move above the QuitAndReset fixture, because the frame-level tests now use it as well as the whole runs. install_stand_in_front_end fills host_frontend and clears the recorded state, and both fixtures call it from SetUp. QuitAndReset puts headless_frontend back in TearDown, since host_frontend is global and would otherwise leak into later suites. Only the first four operations are replaced. The others keep their headless defaults, so drawing still has somewhere to go.

The new frame-level table has a column for requests made before the frame end and one for requests made in the poll. Take the row with an earlier RESET and a QUIT in the poll. The earlier request sets quit_state to -2, the poll turns it into -1, and the frame end should leave 1 with PENDING_BREAK raised. If the take-over ran before the poll, the same row would end at -1, because the quit would arrive after the reset had been taken over. That ordering mistake is what the table is meant to pin down.

The mirrored row makes a QUIT first and a RESET in the poll, and it must also end at 1. Another row starts with quit_state at 1, a quit already taken over, and requests a reset in the poll. That one must stay at 1 and raise no break, which matches what the older table expects for a reset requested outside the poll. Each row also requires the call list to be exactly one poll.

The existing mid-frame test covers only a quit, so I add the matching one for a reset. It requests the reset at line 100 plus 5 cycles, runs to one cycle before the end of the frame, and expects quit_state to be still -2 with no break and no poll. One cycle later it expects 2, a break and one poll. With CYCLES_PER_LINE at 227 and LINES_PER_FRAME at 312, the frame is 70824 cycles long, so the checks stand at cycles 70823 and 70824. I leave out any check on settings there, because this test is about when the reset is taken over.

For whole runs, I add a case where the first poll makes a quit and then a reset. Under the present lines this input cannot be written at all, since quit_on_first_poll produces only the quit. With the new list the run should return 0, leave quit_state at 1, and record open, poll, close. If the late reset displaced the quit, the machine would carry on, more polls would appear and the list would differ.

I do not add a whole run in which a reset is served on its own and the machine then goes on for further frames. What happens in those frames probably depends on the Kickstart replacement and on whether a disk is present, which would have to be checked first. The frame-level tests already pin down the take-over of a lone reset, and that is the part this file can state firmly.

A lost quit is the other weakness of the present fake_poll. It requests a quit only when polls is 0 before the increment, so if that one request went missing, the front end would never ask again and the test program would probably run forever. The new fake_poll requests a quit on every poll beyond POLL_LIMIT, which is 500. A run that reaches that point can then end, and the long call list fails the comparison. This helps when one request is lost, but not if quitting is broken altogether.

That limit must not disturb AKickstartThatGivesUpIsAFailure, which makes no request of its own. The instruction it reports lies at 00f80034, close to the start of the ROM, so the run should end long before 500 polls. I have no firm basis for the exact number of polls in that run, so the test does not state one. It checks that the list is not empty, that it starts with open and ends with close, and that close occurs exactly once, which keeps the old count.

That count uses std::count, so the file needs the algorithm header. The fixture's TearDown already calls std::copy, so the include is overdue in any case. ARunStartsFromThePowerOnState only changes how it asks for its quit, and its expectation that frames_completed goes from 1000 to 1 stays. Everything else keeps its expected values, and the program itself is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,22 +20,60 @@
 
 namespace {
 
+enum Request { QUIT, RESET };
+
+void send_requests(const std::vector<Request>& requests) {
+    for (Request r : requests) r == QUIT ? request_quit() : request_reset();
+}
+
+// The stand-in front end: it records the calls it gets in their order, and
+// makes its requests from inside the first poll, as a real one does.
+typedef std::vector<std::string> call_list;
+call_list front_end_calls;
+std::vector<Request> first_poll_requests;
+int polls;
+int display_result;
+// A run that is still polling after this many has lost its quit: it is asked
+// again, so that the test can fail rather than hang.
+constexpr int POLL_LIMIT = 500;
+
+int fake_open_x_display() { return 1; }
+int fake_display_open() {
+    front_end_calls.push_back("open");
+    return display_result;
+}
+void fake_display_close() { front_end_calls.push_back("close"); }
+void fake_poll() {
+    front_end_calls.push_back("poll");
+    if (++polls == 1) send_requests(first_poll_requests);
+    if (polls > POLL_LIMIT) request_quit();
+}
+
+void install_stand_in_front_end() {
+    host_frontend = {fake_open_x_display, fake_display_open, fake_display_close, fake_poll};
+    front_end_calls.clear();
+    first_poll_requests.clear();
+    polls = 0;
+    display_result = 1;
+}
+
 class QuitAndReset : public testing::Test {
 protected:
     void SetUp() override {
         set_default_options();
         requested_options = current_options;
+        install_stand_in_front_end();
         quit_state = 0;
         clear_pending(0xFFFFFFFF);
     }
     void TearDown() override {
+        host_frontend = headless_frontend;
         quit_state = 0;
         clear_pending(0xFFFFFFFF);
     }
 };
 
 TEST_F(QuitAndReset, RequestsAreTakenOverAtTheFrameEnd) {
-    enum Request { QUIT, RESET };
     struct Case {
         const char* what;
         int state_before;
@@ -54,7 +93,7 @@
         SCOPED_TRACE(c.what);
         quit_state = c.state_before;
         clear_pending(0xFFFFFFFF);
-        for (Request r : c.requests) r == QUIT ? request_quit() : request_reset();
+        send_requests(c.requests);
         EXPECT_EQ(quit_state, c.requested);
         beam_frame_end();
         EXPECT_EQ(quit_state, c.taken);
@@ -92,24 +131,59 @@
     EXPECT_EQ(quit_state, 1);
 }
 
+TEST_F(QuitAndReset, AResetDuringAFrameWaitsForThatFramesEnd) {
+    requested_options.cpu_speed = 1;
+    custom_chips_reset();
+    const uint32_t frame = CYCLES_PER_LINE * LINES_PER_FRAME;
+    run_cycles(CYCLES_PER_LINE * 100 + 5);
+    request_reset();
+    run_cycles(frame - (CYCLES_PER_LINE * 100 + 5) - 1);
+    EXPECT_EQ(quit_state, -2);
+    EXPECT_FALSE(get_pending() & PENDING_BREAK);
+    EXPECT_EQ(front_end_calls, call_list());
+    run_cycles(1);
+    EXPECT_EQ(quit_state, 2);
+    EXPECT_TRUE(get_pending() & PENDING_BREAK);
+    EXPECT_EQ(front_end_calls, (call_list{"poll"}));
+}
+
+// The front end is polled before the take-over: what it requests there does
+// not wait for another frame.
+TEST_F(QuitAndReset, RequestsFromTheFrontEndAreTakenOverAtTheSameFrameEnd) {
+    struct Case {
+        const char* what;
+        int state_before;
+        std::vector<Request> earlier;  // made before the frame end
+        std::vector<Request> in_poll;
+        int taken;  // quit_state after the frame end
+        bool breaks;
+    };
+    const Case cases[] = {
+        {"no request", 0, {}, {}, 0, false},
+        {"quit", 0, {}, {QUIT}, 1, true},
+        {"reset", 0, {}, {RESET}, 2, true},
+        {"reset, then quit", 0, {}, {RESET, QUIT}, 1, true},
+        {"quit, then reset", 0, {}, {QUIT, RESET}, 1, true},
+        {"quit replaces an earlier reset", 0, {RESET}, {QUIT}, 1, true},
+        {"reset leaves an earlier quit in force", 0, {QUIT}, {RESET}, 1, true},
+        {"reset after a quit was taken over", 1, {}, {RESET}, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        install_stand_in_front_end();
+        quit_state = c.state_before;
+        clear_pending(0xFFFFFFFF);
+        send_requests(c.earlier);
+        first_poll_requests = c.in_poll;
+        beam_frame_end();
+        EXPECT_EQ(quit_state, c.taken);
+        EXPECT_EQ((get_pending() & PENDING_BREAK) != 0, c.breaks);
+        EXPECT_EQ(front_end_calls, (call_list{"poll"}));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // run_program on a stand-in front end
-
-int display_opens;
-int display_closes;
-int polls;
-int display_result;
-bool quit_on_first_poll;
-
-int fake_open_x_display() { return 1; }
-int fake_display_open() {
-    display_opens++;
-    return display_result;
-}
-void fake_display_close() { display_closes++; }
-void fake_poll() {
-    if (polls++ == 0 && quit_on_first_poll) request_quit();
-}
 
 class WholeRun : public testing::Test {
 protected:
@@ -129,10 +203,7 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         home = dir;
         setenv("HOME", home.c_str(), 1);
-        host_frontend = {fake_open_x_display, fake_display_open, fake_display_close, fake_poll};
-        display_opens = display_closes = polls = 0;
-        display_result = 1;
-        quit_on_first_poll = false;
+        install_stand_in_front_end();
         quit_state = 0;
     }
     void TearDown() override {
@@ -165,10 +236,9 @@
 TEST_F(WholeRun, AWindowThatCannotBeMadeIsAFailureAfterTheShutDown) {
     display_result = 0;
     EXPECT_EQ(run({"-r", "/nonexistent/tyx-test/kick.rom"}), 1);
-    EXPECT_EQ(display_opens, 1);
-    EXPECT_EQ(display_closes, 1);  // the shut-down ran
-    EXPECT_EQ(quit_state, 0);      // the machine never started
-    EXPECT_EQ(polls, 0);
+    // The shut-down ran after the failed open, and no frame came between.
+    EXPECT_EQ(front_end_calls, (call_list{"open", "close"}));
+    EXPECT_EQ(quit_state, 0);  // the machine never started
 }
 
 TEST_F(WholeRun, AKickstartThatGivesUpIsAFailure) {
@@ -177,24 +247,34 @@
                        "Illegal instruction: 4e7b at 00f80034\n"),
               std::string::npos)
         << err;
-    EXPECT_EQ(display_closes, 1);
+    ASSERT_FALSE(front_end_calls.empty());
+    EXPECT_EQ(front_end_calls.front(), "open");
+    EXPECT_EQ(front_end_calls.back(), "close");
+    EXPECT_EQ(std::count(front_end_calls.begin(), front_end_calls.end(), "close"), 1);
 }
 
 TEST_F(WholeRun, AQuitFromTheFrontEndEndsTheRunWithSuccess) {
-    quit_on_first_poll = true;
+    first_poll_requests = {QUIT};
     EXPECT_EQ(run({"-r", "/nonexistent/tyx-test/kick.rom"}), 0);
     EXPECT_NE(err.find("No Kickstart ROM found.\nTrying to use Kickstart replacement.\n"), std::string::npos)
         << err;
-    EXPECT_EQ(polls, 1);  // taken over at the end of the first frame
-    EXPECT_EQ(quit_state, 1);
-    EXPECT_EQ(display_closes, 1);
+    // One poll: the quit is taken over at the end of the first frame.
+    EXPECT_EQ(front_end_calls, (call_list{"open", "poll", "close"}));
+    EXPECT_EQ(quit_state, 1);
+}
+
+TEST_F(WholeRun, AResetRightAfterAQuitDoesNotKeepTheRunGoing) {
+    first_poll_requests = {QUIT, RESET};
+    EXPECT_EQ(run({"-r", "/nonexistent/tyx-test/kick.rom"}), 0);
+    EXPECT_EQ(front_end_calls, (call_list{"open", "poll", "close"}));
+    EXPECT_EQ(quit_state, 1);
 }
 
 // The program powers the machine on through the same list as the tests: a
 // run starts from the power-on state whatever ran before it in the process.
 TEST_F(WholeRun, ARunStartsFromThePowerOnState) {
     frames_completed = 1000;  // a power-on count; a reset keeps it
-    quit_on_first_poll = true;
+    first_poll_requests = {QUIT};
     EXPECT_EQ(run({"-r", "/nonexistent/tyx-test/kick.rom"}), 0);
     EXPECT_EQ(frames_completed, 1u);
 }
